JournalMonth promises that a month's marks and its totals stay in step, but the code that does this is written twice, once for loading a stored mark and once for a user's change, so one copy can drift from the other. The conversion from a day to its index is also repeated throughout. Please rewrite this so that a day's mark and its totals change in one place, with loading and editing results as they are now. A month built with a negative day count should also behave as an empty month: days() returns 0 and addRow works instead of throwing.

The value of this class is that the totals are kept rather than summed, so every change of a mark has to move the totals with it. Today two functions do that by hand. loadMark writes the mark into row.marks and then calls count with 1. setMark calls count with -1 for the old mark and with 1 for the new one, and then writes the mark. Both are correct, but the rule that the mark and the totals move together exists in two versions, in a different order. Anyone who adds another kept total or changes how a mark is stored has to remember both.

The index arithmetic has a similar problem. The expression static_cast<size_t>(day - 1) appears eight times: in mark, inactive, dayVisits and count, and twice each in loadMark and setMark. It is only safe after validDay has accepted the day, because day 0 becomes -1 and wraps to the largest size_t. Nothing next to the expression says so. A small file-local function, dayIndex, gives the conversion a name and one place for that precondition.

There is also a real fault in how the day count is handled. The constructor stores days unchanged in m_days but sizes m_dayVisits with zero when days is not positive. addRow ignores that precaution and casts m_days straight to size_t. With JournalMonth(2, 2024, -1), days() returns -1, m_dayVisits is empty, and the first addRow asks inactive to resize to the largest size_t value, which throws std::length_error. So the constructor accepts the value, and the failure comes later from a function whose arguments are fine.

I fix this where the value enters. The constructor stores zero in m_days for anything not above zero and sizes m_dayVisits from m_days. That is safe because m_days is declared before m_dayVisits in the class, so it is already initialised. In the example, days() then returns 0, addRow appends a row with empty lists, and mark returns VisitMarks::kNone for any day because validDay accepts none. I prefer this to throwing from the constructor, since the present code already tolerates such a count there. JournalLoader sizes its own vector from a day count with the same cast, so a negative one probably never arrives by that path; the fault is latent, but the class should still agree with itself.

In addRow I take the length from m_dayVisits.size() and use it for both the inactive days and the marks. The counters, the inactive list and the marks then share one length by construction, which is what the unchecked indexing in the reading methods relies on. For a month of 31 days nothing changes: both lists still get 31 entries, a short inactive list is still padded with false, and a longer one is still cut.

For the marks, I let loadMark decide and setMark act. loadMark keeps its conditions: the day must be valid, the value must be one of the four marks, and the day must still be empty. If they hold, it calls setMark and returns true. Because the old value is then VisitMarks::kNone, the -1 call to count returns at once, and only the new mark is added. Take an empty day 5 in row 0 and loadMark(0, 5, 0). Under the present lines, marks[4] becomes 0, and totals[0], m_grand[0] and m_dayVisits[4] each rise by one. The new lines give exactly the same values. A second loadMark(0, 5, 1) returns false and leaves them alone, both before and after.

The obvious alternative is a private member function that both would call, but that needs a declaration in the class, and the change does not justify touching the header. A free function could do it only if it were handed the row, the month's totals and the day counters, which is clumsier than calling setMark. The price of my choice is a second row lookup and a repeated validity check for each loaded mark. Both are constant work, so the cost still does not depend on the size of the group.

The order of the checks in loadMark needs care. Today the row is looked up before the day is examined, so a bad row index throws std::out_of_range even when the day or the mark would be passed over. I keep that by calling row(r) first, which also uses at. setMark likewise keeps its exception for an invalid day and its return of the previous mark, on which AttendancePanel depends. The comment at the top of the file says that both functions change the totals through count, so it has to describe the new division of work.

Tests should pin down the negative count: days() is 0, addRow succeeds, loadMark returns false and setMark throws std::out_of_range. Another should load a visit, try to load an illness on the same day, and check that the first mark and its row, day and month totals stand. A third should load a mark and then replace it through setMark, checking the returned old mark and the totals. A bad row combined with an invalid day in loadMark is also worth a case, because a careless reordering would turn that exception into a plain false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one month's marks and its totals in step: the constructor sizes the per-day counters,
- * addRow gives an athlete a full row of empty marks, and loadMark or setMark then fills it. Both
- * change the totals through count, so the reading methods return kept numbers without summing
- * anything. Rows must be added before their marks, since a row index past the end throws.
+ * addRow gives an athlete a full row of empty marks, and loadMark or setMark then fills it.
+ * loadMark only decides whether a stored mark is taken; setMark alone changes a day's mark and
+ * moves the totals with it through count, so the reading methods return kept numbers without
+ * summing anything. Rows must be added before their marks, since a row index past the end throws.
  */
 #include "attendance/JournalMonth.h"
 
@@ -13,27 +14,40 @@
 
 namespace attendance {
 
+namespace {
+
+// Days count from 1, the per-day lists from 0. The day must have passed validDay first: day 0
+// would wrap round to the largest index.
+size_t dayIndex(int day) {
+    return static_cast<size_t>(day - 1);
+}
+
+} // namespace
+
+// A negative day count gives an empty month, so that days(), the counters and the rows agree.
 JournalMonth::JournalMonth(int month, int year, int days)
-    : m_month(month), m_year(year), m_days(days), m_dayVisits(static_cast<size_t>(days > 0 ? days : 0), 0) {}
+    : m_month(month), m_year(year), m_days(days > 0 ? days : 0), m_dayVisits(static_cast<size_t>(m_days), 0) {}
 
 void JournalMonth::addRow(const QString& key, const QString& name, std::vector<bool> inactive) {
-    // A list that is too short is padded with active days and a longer one is cut, so a valid day
-    // can index it unchecked.
-    inactive.resize(static_cast<size_t>(m_days), false);
+    // Both lists of the row get as many entries as there are day counters. An inactive list that
+    // is too short is padded with active days and a longer one is cut, so a valid day can index
+    // it unchecked.
+    const size_t length = m_dayVisits.size();
+    inactive.resize(length, false);
     Row row;
     row.key = key;
     row.name = name;
     row.inactive = std::move(inactive);
-    row.marks.assign(static_cast<size_t>(m_days), static_cast<std::int8_t>(VisitMarks::kNone));
+    row.marks.assign(length, static_cast<std::int8_t>(VisitMarks::kNone));
     m_rows.push_back(std::move(row));
 }
 
 int JournalMonth::mark(int r, int day) const {
-    return validDay(day) ? row(r).marks[static_cast<size_t>(day - 1)] : VisitMarks::kNone;
+    return validDay(day) ? row(r).marks[dayIndex(day)] : VisitMarks::kNone;
 }
 
 bool JournalMonth::inactive(int r, int day) const {
-    return validDay(day) && row(r).inactive[static_cast<size_t>(day - 1)];
+    return validDay(day) && row(r).inactive[dayIndex(day)];
 }
 
 int JournalMonth::rowTotal(int r, int mark) const {
@@ -41,7 +55,7 @@
 }
 
 int JournalMonth::dayVisits(int day) const {
-    return validDay(day) ? m_dayVisits[static_cast<size_t>(day - 1)] : 0;
+    return validDay(day) ? m_dayVisits[dayIndex(day)] : 0;
 }
 
 int JournalMonth::grandTotal(int mark) const {
@@ -56,16 +70,19 @@
     row.totals[static_cast<size_t>(mark)] += by;
     m_grand[static_cast<size_t>(mark)] += by;
     if (mark == VisitMarks::kVisit)
-        m_dayVisits[static_cast<size_t>(day - 1)] += by;
+        m_dayVisits[dayIndex(day)] += by;
 }
 
 bool JournalMonth::loadMark(int r, int day, int mark) {
-    Row& row = m_rows.at(static_cast<size_t>(r));
-    if (!validDay(day) || !VisitMarks::isMark(mark) ||
-        row.marks[static_cast<size_t>(day - 1)] != VisitMarks::kNone)
+    // The row comes first, so a missing one throws even if the day or the mark would be passed
+    // over.
+    const Row& target = row(r);
+    if (!validDay(day) || !VisitMarks::isMark(mark))
         return false;
-    row.marks[static_cast<size_t>(day - 1)] = static_cast<std::int8_t>(mark);
-    count(row, day, mark, 1);
+    // The first stored mark of a day stays.
+    if (target.marks[dayIndex(day)] != VisitMarks::kNone)
+        return false;
+    setMark(r, day, mark);
     return true;
 }
 
@@ -75,13 +92,14 @@
         throw std::out_of_range("no such day in the journal's month");
     if (!VisitMarks::isMark(mark))
         mark = VisitMarks::kNone;
-    const int old = row.marks[static_cast<size_t>(day - 1)];
+    std::int8_t& slot = row.marks[dayIndex(day)];
+    const int old = slot;
     // Taking the old mark out before adding the new one keeps the sums right: a visit on day 5
     // changed to illness lowers totals[0] and m_dayVisits[4] and raises totals[1]. Setting the
     // same mark again nets to zero.
     count(row, day, old, -1);
     count(row, day, mark, 1);
-    row.marks[static_cast<size_t>(day - 1)] = static_cast<std::int8_t>(mark);
+    slot = static_cast<std::int8_t>(mark);
     return old;
 }
 
